Filter expressions cannot ask whether a field is one of several values or lies within a range. `F IN (2, 5)` and `F BETWEEN 2 AND 5` are refused with "expected a comparison", so such filters become long chains of comparisons. A chain of equalities on one field joined by OR also tests every row, although a single equality uses the column's index. Please support IN and BETWEEN, and their NOT forms, with SQL's treatment of nulls, and let alternatives on one field use the index. Fields named In or Between must keep working, as must every expression accepted today.

The parser accepts three shapes after the first operand. `parseComparison` reads an operand, handles IS with an optional NOT, and otherwise insists on `Tok::Op`. With `F IN (2, 5)`, the word IN arrives as an ordinary `Tok::Name`, so the text fails with "expected a comparison at position 3". `F BETWEEN 2 AND 5` fails in the same way, and so does a NOT placed after the field.

The second weakness is in `Select`. `indexable` is true only for an IS NULL test or for one equality, unless it compares an integer field with a number that no integer can meet. An Or node is neither, so `F = 2 OR F = 5` falls through to the loop over every row. If I only added IN as a shorthand for that chain, people would write their filters more briefly and still pay for a full scan. The two needs therefore belong together.

I build both forms from conditions that already exist. A list becomes an Or of equalities, and a range becomes an And of `>=` and `<=`. The NOT forms wrap the result in a Not node. The alternative is a new node kind that holds a vector of constants, but that kind would need its own evaluation, and it would repeat the rules for exact integers, for NaN and for nulls.

`Renumber` is the stronger argument for this design. Each `Filter::Number` points at one node, and its digits replace that node's single constant. The structure is declared in the header, so it stays as it is. With one Compare node per list item, every number has its own constant, and they are recorded in the order they are written. Moving from `F IN (2, 5)` to `F IN (3, 8)` on an integer field then needs no new parse.

Null handling follows from the composition. On a row where F is null, each equality is Unknown, so the Or is Unknown, and a Not around it is still Unknown. The row passes neither `F IN (2, 5)` nor `F NOT IN (2, 5)`, which is the SQL answer. I refuse NULL inside a list with "expected a number or a quoted text", because IS NULL is the way to ask for it and a NULL item would make NOT IN match no row.

The new words must not take names away from existing fields. If IN became a token kind like IS, an expression such as `In = 5` would stop compiling. I recognise IN and BETWEEN only straight after a field operand or after a NOT that follows one, where a name has always been an error, so no text that compiles today gets a second meaning. A bracketed name is not the word either, hence the `bracketed` flag on the token: `F [IN] (2)` remains an error. I compare the upper-cased word, so any case is accepted.

The comma needs similar care. The lexer refuses it today, and because the parser looks one token ahead, that refusal comes before any complaint about the constant just read. If the comma were always a token, `F = 'x', 2` could report something else. I make it a token only between the parentheses of a list, through `setList`, and switch that off before advancing past the closing parenthesis. Everywhere else the lexer still objects as it does now.

Error positions deserve a look as well. `F NOT = 5` currently fails with "expected a comparison" at the NOT. To find out whether IN or BETWEEN follows, the parser now has to step past the NOT, so I remember its position and report the same message there through `failAt`. One small difference remains: if the text after that NOT cannot be read as a token at all, the lexer's own error appears first. Both cases are refused before and after, so I accept that.

For the index, I let an Or qualify when every part is on the same column and is either an equality, a null test or an equality that no integer can meet. I keep it to one column on purpose. `Column` builds its index on first use, and `A = 1 OR B = 2` would otherwise build two of them for one selection. With a single column, a selection still relies on at most one index.

The rows for several keys have to come out as a scan would give them, in ascending order and once each. Each `rowsEqual` answer is ascending, but joined answers are not. Take F with the values 2, 5, 2, 7 in rows 0 to 3. Today `F = 2 OR F = 5` evaluates all four rows and gives 0, 1, 2. With the index, key 2 yields 0, 2 and key 5 yields 1, so the gathered rows are 0, 2, 1, and sorting gives 0, 1, 2. A repeated item, as in `F IN (2, 2)`, gathers 0, 2, 0, 2, and `std::unique` after the sort brings it back to 0, 2.

Impossible constants need care, because `key` passes on only the whole part. For `F = 2.5 OR F = 7` the first equality must contribute no rows rather than the rows that hold 2, so `rowsOf` skips a part for which `matchesNothing` is true. The result is row 3 alone. When every part is impossible, the Or itself matches nothing, and an enclosing And can return before touching an index. These checks are made at selection time, since `Renumber` can turn a possible constant into an impossible one.

Making an Or indexable would also change which condition serves an And, since `Select` takes the first indexable one. In `F IN (2, 5, 7) AND ID = 9` that would now be the list, although the equality usually leaves far fewer candidates. I therefore choose a single equality or null test ahead of an Or, wherever it stands. Choosing in the same loop that looks for impossible conditions also makes the separate shortcut for a lone equality unnecessary, because a root that is not an And is simply a list of one condition.

Two costs remain. If the listed values cover most of the column, gathering and sorting can be slower than a plain scan, but a list normally picks a small share of the rows. The index path also ignores `rowCount`, as it already does for a single equality. I rely on the datasets passing the length of their columns there, which is probably so, since the rows of a single equality already depend on it.

Tests should compare `Select` with `Passes` row by row for lists, ranges and their NOT forms, over columns with nulls, repeated items and fractional constants. They should also pin down that fields called In and Between can still be filtered, that an empty list and a trailing comma are refused, and that a comma outside a list keeps its message. A `Renumber` case on a list and on a range should give the same rows as compiling the new text.

@@ -1,7 +1,8 @@
 /*
  * Compiles a filter expression into a tree of conditions over columns and picks the rows for which
  * it is true. Filter::Compile runs the Parser, which pulls tokens from the Lexer one at a time,
- * looks names up in Fields and turns each constant into the representation of its field.
+ * looks names up in Fields and turns each constant into the representation of its field. IN and
+ * BETWEEN have no condition of their own: the parser builds them from comparisons.
  * Evaluation is three-valued, as in SQL, so a comparison with a null is neither true nor false.
  * Select answers from a column's equality index where a condition allows it and otherwise scans
  * the rows. Renumber replaces integer constants in the compiled tree when only the numbers in the
@@ -11,6 +12,7 @@
 
 #include <QLocale>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,11 +29,12 @@
 
 enum class Cmp { Eq, Ne, Lt, Le, Gt, Ge };
 
-enum class Tok { End, Name, Number, Text, LParen, RParen, Op, Minus, Plus, And, Or, Not, Is, Null };
+enum class Tok { End, Name, Number, Text, LParen, RParen, Comma, Op, Minus, Plus, And, Or, Not, Is, Null };
 
 struct Token {
     Tok kind = Tok::End;
     QStringView text;  // a name or a number as written
+    bool bracketed = false;  // a name written in brackets, which is never a word of the language
     QString literal;   // a quoted text, its quotes undone
     Cmp op = Cmp::Eq;
     // Counted from 0; error messages print it plus one.
@@ -221,6 +224,10 @@
 public:
     explicit Lexer(const QString &text) : t_(text) {}
 
+    // Whether the tokens that follow are those of a list. Only there is a comma a token; anywhere
+    // else it is refused like any other stray character.
+    void setList(bool on) { list_ = on; }
+
     Token next()
     {
         while (i_ < t_.size() && t_[i_].isSpace())
@@ -232,6 +239,11 @@
         const QChar c = t_[i_];
         if (c == u'(' || c == u')') {
             tok.kind = c == u'(' ? Tok::LParen : Tok::RParen;
+            ++i_;
+            return tok;
+        }
+        if (c == u',' && list_) {
+            tok.kind = Tok::Comma;
             ++i_;
             return tok;
         }
@@ -293,6 +305,7 @@
             // A bracketed name does not go through keywordOf, so [AND] is a field called AND. It
             // may hold spaces, but not a closing bracket.
             tok.kind = Tok::Name;
+            tok.bracketed = true;
             tok.text = QStringView(t_).mid(i_ + 1, close - i_ - 1);
             i_ = close + 1;
             return tok;
@@ -328,6 +341,7 @@
 private:
     const QString &t_;
     qsizetype i_ = 0;
+    bool list_ = false;
 };
 
 }
@@ -434,11 +448,28 @@
         }
         return QVariant();
     }
-    // An equality of an integer field with a number that no integer equals.
-    bool matchesNothing() const { return kind == Compare && op == Cmp::Eq && (c.fraction || c.beyond != 0); }
-    // A constant that matches nothing must be kept from the index: key() passes on c.i alone, so F
-    // = 2.5 would find the rows holding 2.
-    bool indexable() const { return kind == IsNull || (kind == Compare && op == Cmp::Eq && !matchesNothing()); }
+    // An equality of an integer field with a number that no integer equals, or an Or made only of
+    // such equalities.
+    bool matchesNothing() const
+    {
+        if (kind == Or)
+            return std::all_of(parts.begin(), parts.end(), [](const auto &p) { return p->matchesNothing(); });
+        return kind == Compare && op == Cmp::Eq && (c.fraction || c.beyond != 0);
+    }
+    // Whether the index of one column answers the condition. A constant that matches nothing must
+    // be kept from the index: key() passes on c.i alone, so F = 2.5 would find the rows holding 2.
+    // In an Or such a part is harmless, as rowsOf() leaves it out.
+    bool indexable() const
+    {
+        if (kind == Or) {
+            // One column only, so that a selection never builds more than one index.
+            const int column = parts.front()->field.column;
+            return std::all_of(parts.begin(), parts.end(), [column](const auto &p) {
+                return p->field.column == column && (p->indexable() || p->matchesNothing());
+            });
+        }
+        return kind == IsNull || (kind == Compare && op == Cmp::Eq && !matchesNothing());
+    }
 };
 
 namespace {
@@ -519,13 +550,22 @@
 private:
     void advance() { cur_ = lex_.next(); }
 
-    [[noreturn]] void fail(const char *what) const
-    {
-        throw FilterError{QStringLiteral("%1 at position %2").arg(QLatin1String(what)).arg(cur_.pos + 1)};
+    [[noreturn]] void fail(const char *what) const { failAt(what, cur_.pos); }
+
+    [[noreturn]] static void failAt(const char *what, qsizetype pos)
+    {
+        throw FilterError{QStringLiteral("%1 at position %2").arg(QLatin1String(what)).arg(pos + 1)};
+    }
+
+    // Whether the current token is the word (given in upper case), in any case. IN and BETWEEN are
+    // told by their place after a field and not by the lexer, so fields may still bear these names.
+    bool atWord(QStringView word) const
+    {
+        return cur_.kind == Tok::Name && !cur_.bracketed && cur_.text.toString().toUpper() == word;
     }
 
     // A chain of conditions joined by AND or OR as one node; a part of the
-    // same kind (in parentheses) gives its own parts.
+    // same kind (in parentheses, or from a range or a list) gives its own parts.
     template <typename Next>
     std::unique_ptr<Node> parseChain(Node::Kind kind, Tok joiner, Next next)
     {
@@ -646,15 +686,82 @@
         fail("expected a field, a number or a quoted text");
     }
 
+    // An operand that has to be a constant: an item of a list or a bound of a range.
+    Operand parseConstant()
+    {
+        if (cur_.kind != Tok::Number && cur_.kind != Tok::Text && cur_.kind != Tok::Minus && cur_.kind != Tok::Plus)
+            fail("expected a number or a quoted text");
+        return parseOperand();
+    }
+
+    // The comparison of a field (named as the expression names it) with one constant.
+    std::unique_ptr<Node> compare(QStringView name, const FieldRef &field, Cmp op, const Operand &value)
+    {
+        auto n = std::make_unique<Node>();
+        n->kind = Node::Compare;
+        n->op = op;
+        n->field = field;
+        // The type of the field decides how the constant is read.
+        n->c = constantFor(name, field.type, value.isNumber, value.text);
+        // Remembers the node that holds this number so Renumber can rewrite its constant. The raw
+        // pointer stays good because only ownership of the node moves as the tree is built.
+        if (value.isNumber)
+            numbers.push_back({value.at, value.size, value.negative, n.get()});
+        return n;
+    }
+
+    // IN and its constants in parentheses, as an Or of equalities. Each constant has a node of its
+    // own, so Renumber can replace the numbers of a list one by one.
+    std::unique_ptr<Node> parseList(QStringView name)
+    {
+        advance();
+        if (cur_.kind != Tok::LParen)
+            fail("expected '('");
+        const FieldRef field = fields_.Resolve(name);
+        auto any = std::make_unique<Node>();
+        any->kind = Node::Or;
+        lex_.setList(true);
+        do {
+            // Steps over the parenthesis first and over a comma later.
+            advance();
+            any->parts.push_back(compare(name, field, Cmp::Eq, parseConstant()));
+        } while (cur_.kind == Tok::Comma);
+        if (cur_.kind != Tok::RParen)
+            fail("expected ',' or ')'");
+        // Before advancing, since the token after the parenthesis is no longer in the list.
+        lex_.setList(false);
+        advance();
+        // An Or has two parts or more, so a list of one constant is just its equality.
+        if (any->parts.size() == 1)
+            return std::move(any->parts.front());
+        return any;
+    }
+
+    // BETWEEN and its two bounds, both included, as an And of two comparisons. The AND between the
+    // bounds is consumed here and never seen by parseChain.
+    std::unique_ptr<Node> parseRange(QStringView name)
+    {
+        advance();
+        const FieldRef field = fields_.Resolve(name);
+        auto both = std::make_unique<Node>();
+        both->kind = Node::And;
+        both->parts.push_back(compare(name, field, Cmp::Ge, parseConstant()));
+        if (cur_.kind != Tok::And)
+            fail("expected AND");
+        advance();
+        both->parts.push_back(compare(name, field, Cmp::Le, parseConstant()));
+        return both;
+    }
+
     std::unique_ptr<Node> parseComparison()
     {
         const qsizetype at = cur_.pos;
         Operand left = parseOperand();
-        auto n = std::make_unique<Node>();
         if (cur_.kind == Tok::Is) {
             if (!left.isField)
                 fail("IS NULL needs a field");
             advance();
+            auto n = std::make_unique<Node>();
             n->kind = Node::IsNull;
             if (cur_.kind == Tok::Not) {
                 n->kind = Node::IsNotNull;
@@ -665,6 +772,25 @@
             advance();
             n->field = fields_.Resolve(left.name);
             return n;
+        }
+        if (left.isField) {
+            const qsizetype notAt = cur_.pos;
+            const bool negated = cur_.kind == Tok::Not;
+            if (negated)
+                advance();
+            const bool list = atWord(u"IN");
+            if (list || atWord(u"BETWEEN")) {
+                auto condition = list ? parseList(left.name) : parseRange(left.name);
+                if (!negated)
+                    return condition;
+                // A Not node keeps Unknown, so a null field passes neither form.
+                auto inverse = std::make_unique<Node>();
+                inverse->kind = Node::Not;
+                inverse->parts.push_back(std::move(condition));
+                return inverse;
+            }
+            if (negated)
+                failAt("expected a comparison", notAt);
         }
         if (cur_.kind != Tok::Op)
             fail("expected a comparison");
@@ -678,18 +804,9 @@
                 QStringLiteral("a comparison needs one field and one constant at position %1").arg(at + 1)};
         const Operand &field = left.isField ? left : right;
         const Operand &value = left.isField ? right : left;
-        n->kind = Node::Compare;
         // The node always has the field on the left, so eval, key and indexable need not care how
         // it was written.
-        n->op = left.isField ? op : mirrored(op);
-        n->field = fields_.Resolve(field.name);
-        // The field must be resolved first, because its type decides how the constant is read.
-        n->c = constantFor(field.name, n->field.type, value.isNumber, value.text);
-        // Remembers the node that holds this number so Renumber can rewrite its constant. The raw
-        // pointer stays good because only ownership of the node moves as the tree is built.
-        if (value.isNumber)
-            numbers.push_back({value.at, value.size, value.negative, n.get()});
-        return n;
+        return compare(field.name, fields_.Resolve(field.name), left.isField ? op : mirrored(op), value);
     }
 
     Lexer lex_;
@@ -710,6 +827,26 @@
     }
     for (const auto &p : n->parts)
         out.push_back(p.get());
+}
+
+// The rows for which an indexable condition is true, in ascending order and each once. An equality
+// or a null test gives the rows of the index as they are; an Or collects those of its parts in
+// gathered, which must be empty and outlive the result.
+std::span<const int> rowsOf(const Node &n, std::vector<Column> &columns, std::vector<int> &gathered)
+{
+    if (n.kind != Node::Or)
+        return columns[size_t(n.field.column)].rowsEqual(n.key());
+    for (const auto &p : n.parts) {
+        if (p->matchesNothing())
+            continue;
+        const std::span<const int> rows = columns[size_t(p->field.column)].rowsEqual(p->key());
+        gathered.insert(gathered.end(), rows.begin(), rows.end());
+    }
+    // The rows of each part ascend, but not those of one part after another, and a constant that
+    // is written twice brings its rows twice.
+    std::sort(gathered.begin(), gathered.end());
+    gathered.erase(std::unique(gathered.begin(), gathered.end()), gathered.end());
+    return gathered;
 }
 
 }
@@ -846,31 +983,27 @@
     return out;
 }
 
-// Fills out with the passing rows, dropping what it held. A scan gives them in ascending order;
-// rows from an index come in the order rowsEqual returns them. rowCount matters to the scan alone.
+// Fills out with the passing rows, dropping what it held. A scan gives them in ascending order, and
+// so does rowsOf when an index is used. rowCount matters to the scan alone.
 void Filter::Select(std::vector<Column> &columns, int rowCount, std::vector<int> &out) const
 {
     out.clear();
-    if (root_->kind != Node::And && root_->indexable()) {
-        const std::span<const int> rows = columns[size_t(root_->field.column)].rowsEqual(root_->key());
-        out.assign(rows.begin(), rows.end());
-        return;
-    }
     Conjuncts parts;
     conjuncts(root_.get(), parts);
-    for (qsizetype k = 0; k < parts.size(); ++k) {
+    const Node *served = nullptr;
+    for (const Node *p : parts) {
         // One condition that no row can meet, such as ID = 2.5 on an integer field, empties the
         // whole AND, so no row is looked at.
-        if (parts[k]->matchesNothing())
+        if (p->matchesNothing())
             return;
-    }
-    for (qsizetype k = 0; k < parts.size(); ++k) {
-        const Node *p = parts[k];
-        if (!p->indexable())
-            continue;
-        // The first condition with an index narrows the candidates; later ones that could use an
-        // index are merely evaluated on those rows.
-        const std::span<const int> rows = columns[size_t(p->field.column)].rowsEqual(p->key());
+        // The first equality or null test is served by its index. An Or, which brings the rows of
+        // several keys, is taken only when there is no such condition.
+        if (p->indexable() && (!served || (served->kind == Node::Or && p->kind != Node::Or)))
+            served = p;
+    }
+    if (served) {
+        std::vector<int> gathered;
+        const std::span<const int> rows = rowsOf(*served, columns, gathered);
         if (parts.size() == 1) {
             out.assign(rows.begin(), rows.end());
             return;
@@ -878,17 +1011,18 @@
         out.reserve(rows.size());
         for (int r : rows) {
             bool pass = true;
-            // The condition at k is skipped because the index has already answered it. Each of the
-            // others must be True, which is just when the And itself would be True.
+            // The served condition is skipped because the index has already answered it. Each of
+            // the others must be True, which is just when the And itself would be True.
             for (qsizetype j = 0; j < parts.size() && pass; ++j)
-                pass = j == k || parts[j]->eval(columns, r) == Tri::True;
+                pass = parts[j] == served || parts[j]->eval(columns, r) == Tri::True;
             if (pass)
                 out.push_back(r);
         }
         return;
     }
-    // Reached when no condition can use an index: an OR, a NOT, IS NOT NULL, or an AND made only
-    // of such conditions and of comparisons other than =.
+    // Reached when no condition can use an index: an OR over several columns or with a part that
+    // is no equality or null test, a NOT, IS NOT NULL, a comparison other than =, or an AND made
+    // only of such conditions.
     for (int r = 0; r < rowCount; ++r)
         if (root_->eval(columns, r) == Tri::True)
             out.push_back(r);
